Several option command tests check that the audit trail holds a certain event or history change after a save. When such a check fails, the output says only that a condition was false. It does not show which records were saved, so a reworded text, a record that was never written and a missing save all look alike. A failed check of this kind should name the record it wanted, show the saved records of that kind, and say how many are still pending. What the checks accept must stay the same.

The tests in question end by asking whether the audit trail contains a given text. Most of them pass the result of `contains` on `Audit().EventDescriptions()` or `Audit().HistoryChanges()` straight to `EXPECT_TRUE`. The test that deletes the last component walks the rows of the `events` table and collects the answer in a local `found`. In both forms googletest receives a plain `bool`, so a failure can report only the expression and the word false.

That is a poor message for these tests, because the rows that would explain the failure are in hand at the moment of the check and are then dropped. At least three different faults end in the same output. The program may have changed the wording of a description, it may not have written the record at all, or the record may still be waiting for a save. The calibration test has a comment about this last case: the event about the defaults waits with the method's other records and needs a save to reach the audit trail.

The assertion has to carry its own explanation, and googletest has a type for that: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text attached to a failure. I therefore want small predicates on `OptionsCommandsTest`. `HasSavedEvent` takes a description, an overload of it takes a description and a detail, and `HasSavedHistory` takes a change in the form "item|old|new". They belong on the fixture because they need both `Audit()` and the pending counts, which the tests already reach from there.

The alternative is to stream the list after each `EXPECT_TRUE`, as the masses test already does with `row.toStdString()` inside its loop. That works for a single row. For a whole list, every check would have to keep the list in a local, join it and add the pending count, and the next test somebody writes would probably leave some of that out. With a predicate, the short way to write the check is also the informative one.

All three predicates share one private function, `NotSaved`, which builds the message. It starts with the kind of record and the wanted text, then gives the number of saved rows with each row on its own line, and ends with the number still pending. Texts pass through `toStdString()`, as in the messages the file already writes, so they come out readable.

Take the last-component test and suppose the program wrote the description as "Component removed" with the detail "A" in quotation marks. Under the present lines `found` stays false, and the output names `found`, its actual value false and the expected value true. Under the new lines the message begins with `no saved event: Component deleted|"A"`, and the list below it includes `Component removed|"A"`. The reader sees at once that the wording differs and that the detail is right.

Now take the plain OK in the spectrum dialog and suppose the save were dropped from the test by mistake. At present the output is again just false for the `contains` expression. With the predicate, the description is absent from the saved rows and the pending count is above zero, because the event is still waiting. That points to the test rather than to the command. If the pending count is 0 as well, the command probably never logged the event.

The accepted cases must not move. `HasSavedEvent` with one argument and `HasSavedHistory` keep exact matching through `QStringList::contains` on the same lists as today. The version with a detail still requires both fields to match within one row, and it compares the fields separately rather than comparing the joined text. The join with a vertical bar is only for display, so a bar inside a description could not produce a false match. It returns at the first matching row, whereas the present loop goes on to the end, but the answer is the same.

An empty audit trail needs no branch of its own. The message then reads `0 saved:` with nothing beneath it, followed by the pending count, which is clear enough. The detail of a deletion carries its own quotation marks, so I put no further quotation marks around the wanted text, as doubled marks would be hard to read.

The test that saves a spectrum default reads the descriptions once into a local and checks two texts against it. With the predicates each check reads the audit trail for itself. Nothing is saved between the two checks, so both see the same rows, and a second read of a small test database costs little. The masses test also keeps its meaning: `HasSavedHistory` reads committed rows and does not save, so the existing comment about avoiding a second save stays true.

The pending counts come from `PendingEvents()` and `PendingHistory()`, which ask the application object's audit service. In the test that closes the frame, the check runs after `Frame()->close()`. The application object belongs to the fixture and not to the frame, so the count should still be available there, and it is read only when the check has already failed.

No new test case is needed, because this concerns what a failing check says and not what the program does. The existing tests pin down the accepting side: the spectrum, calibration, masses and deletion tests each pass a text that has to be found. The failing side could be exercised with a text that is certainly absent, but an assertion on the exact wording of a diagnostic would only make that wording harder to improve. I leave that out.

@@ -43,6 +43,52 @@
         istd->ISTDUnits("ng");
         istd->Record().ISTDAmount = 5.0;
         istd->Record().CalibrationCurve = 1;
+    }
+
+    // The checks below read the committed records of the audit trail. A failed one lists the rows
+    // that are there, which tells a reworded text from a record that was never written, and the
+    // number of records still pending, which points to a save the test left out.
+    ::testing::AssertionResult HasSavedEvent(const QString& description) const
+    {
+        const QStringList rows = Audit().EventDescriptions();
+        if (rows.contains(description))
+            return ::testing::AssertionSuccess();
+        return NotSaved("event", description, rows, PendingEvents());
+    }
+    // An event together with its detail: both have to match in the same row.
+    ::testing::AssertionResult HasSavedEvent(const QString& description, const QString& detail) const
+    {
+        QStringList rows;
+        const QList<QVariantMap> events = Audit().Rows("events");
+        for (const QVariantMap& e : events) {
+            const QString rowDescription = e["description"].toString();
+            const QString rowDetail = e["detail"].toString();
+            if (rowDescription == description && rowDetail == detail)
+                return ::testing::AssertionSuccess();
+            rows << rowDescription + "|" + rowDetail;
+        }
+        return NotSaved("event", description + "|" + detail, rows, PendingEvents());
+    }
+    // A history record in the form "item|old|new". Unlike SavedHistory this does not save first.
+    ::testing::AssertionResult HasSavedHistory(const QString& change) const
+    {
+        const QStringList rows = Audit().HistoryChanges();
+        if (rows.contains(change))
+            return ::testing::AssertionSuccess();
+        return NotSaved("history record", change, rows, PendingHistory());
+    }
+
+private:
+    // The failure of the checks above: what was wanted, then every saved row on its own line.
+    static ::testing::AssertionResult NotSaved(const char* kind, const QString& wanted, const QStringList& rows,
+                                               int pending)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no saved " << kind << ": " << wanted.toStdString() << "\n" << rows.size() << " saved:";
+        for (const QString& row : rows)
+            result << "\n  " << row.toStdString();
+        result << "\n" << pending << " still pending";
+        return result;
     }
 };
 
@@ -112,7 +158,7 @@
     // The event about the defaults waits with the method's other records, so it takes a save to
     // bring it into the audit trail.
     Run(ID_FILE_SAVE);
-    EXPECT_TRUE(Audit().EventDescriptions().contains("Calibration options saved as default"));
+    EXPECT_TRUE(HasSavedEvent("Calibration options saved as default"));
 }
 
 TEST_F(OptionsCommandsTest, SwitchingToExternalStandardTurnsIstdsIntoLinearTargets)
@@ -234,7 +280,7 @@
     EXPECT_EQ(PendingHistory(), 0);
     EXPECT_TRUE(Doc()->IsModified());
     Run(ID_FILE_SAVE);
-    EXPECT_TRUE(Audit().EventDescriptions().contains("Low intensity parameters changed"));
+    EXPECT_TRUE(HasSavedEvent("Low intensity parameters changed"));
 }
 
 TEST_F(OptionsCommandsTest, SpectrumSaveAsDefaultAppliesAndStoresTheValue)
@@ -251,9 +297,8 @@
     EXPECT_EQ(Options().LowIntensityCutoff, 7);
     EXPECT_EQ(Setting("Mevrick/Defaults/Options/SpectrumOptions").toInt(), 7);
     EXPECT_EQ(SavedHistory(), QStringList({"Low intensity cutoff|0|7"}));
-    const QStringList events = Audit().EventDescriptions();
-    EXPECT_TRUE(events.contains("Low intensity parameters changed"));
-    EXPECT_TRUE(events.contains("Low intensity parameters saved as default"));
+    EXPECT_TRUE(HasSavedEvent("Low intensity parameters changed"));
+    EXPECT_TRUE(HasSavedEvent("Low intensity parameters saved as default"));
 }
 
 // --- Identification and masses ----------------------------------------------------------------------------
@@ -302,7 +347,7 @@
     // same committed rows without a second save.
     for (const QString& row : SavedHistory())
         EXPECT_FALSE(row.startsWith("Options: Mass Tolerance Units")) << row.toStdString();
-    EXPECT_TRUE(Audit().HistoryChanges().contains("Options: Mass Precision(decimals)|2|4"));
+    EXPECT_TRUE(HasSavedHistory("Options: Mass Precision(decimals)|2|4"));
 }
 
 TEST_F(OptionsCommandsTest, CancellingTheMassWarningKeepsTheOldSettings)
@@ -358,7 +403,7 @@
     const CProcMethod saved(env.path("methods/commands.pmd"), 0);
     EXPECT_EQ(saved.GetComponent("A"), nullptr);
     EXPECT_NE(saved.GetComponent("B"), nullptr);
-    EXPECT_TRUE(Audit().EventDescriptions().contains("Component deleted"));
+    EXPECT_TRUE(HasSavedEvent("Component deleted"));
 }
 
 TEST_F(OptionsCommandsTest, DeletingTheLastComponentLeavesNoneCurrent)
@@ -381,13 +426,8 @@
     EXPECT_FALSE(ui.m_bEnabled);
     EXPECT_EQ(ui.m_strText, "&Delete Component...");
     Run(ID_FILE_SAVE);
-    const QList<QVariantMap> events = Audit().Rows("events");
-    bool found = false;
-    // Description and detail must match in the same row; the detail holds the component name
-    // inside quotation marks.
-    for (const QVariantMap& e : events)
-        found |= e["description"] == "Component deleted" && e["detail"] == "\"A\"";
-    EXPECT_TRUE(found);
+    // The detail holds the component name inside quotation marks.
+    EXPECT_TRUE(HasSavedEvent("Component deleted", "\"A\""));
 }
 
 // --- Display ----------------------------------------------------------------------------------------------------
